The HP-10 printer tests say little about what reaches the paper. The one line whose dots are checked holds just "1" and "0", so a wrong pattern for 2 to 9 would go unnoticed. So would a fault in a line that fills all twenty places, or remains of an earlier line showing up in a later, shorter one. The test that fills the line with nines checks only how many places are taken, not what they hold. Please cover these cases, keeping the present checks as strict as they are, so that printing faults show up in the tests.

The weak point is how little of the printed output the tests look at. PrintLine compares dot columns for two places: place 18 must show "1" and place 19 must show "0". It then requires the first 7 * 18 columns to be 0. That is a sound check of the layout, but it exercises two glyphs out of ten. A mapping from character codes to glyphs that goes wrong from "2" upwards would still pass there.

AppendDigits has a similar gap on the side of the codes. After C is set to 0x99999999999999, it expects hp10_position to be 3 after one word and 0 after the next, and a line size of 20. None of those numbers depends on what was stored. If the nines went in as some other code, or if the characters already at the right end were overwritten, these three checks would still hold.

The expected content can be worked out. The digits 1, 2 and 3 are stored as 7, 11 and 15, so a digit d has the code 4 * d + 3, and 9 gives 39. After the first word of nines the line, read from the left, should be fourteen times 39 followed by 15, 11, 7. After the second word, three more 39s stand in front. I build that vector once as want and extend it at the front, so the second expectation visibly grows out of the first. The position and size checks stay beside it.

For the dots I need an expected value for a whole line. The loop in PrintLine computes it column by column with the place numbers 18 and 19 written into it, and repeating that for twenty characters would be hard to read. A small function, printed_line, takes the text as it reads on paper, aligns it to the right edge, and returns all 7 * HP10_PLACES columns. A test can then state its expectation as a string. It takes the patterns from helios_glyphs, as the loop does, so no glyph data is copied into the test.

PrintLine should use this function too, otherwise the layout rule of blank column, five glyph columns and blank column is spelled out twice. Nothing is loosened by that. For the text "10" the function puts "1" at place 18 and "0" at place 19, and leaves every other column 0. Comparing the whole vector therefore covers the same 140 columns as the two comparisons in the loop and the zero check together. I keep the separate assertion that the size is 140, because it states the line width as a plain number and does not rely on HP10_PLACES. The price is that a failure no longer prints a column number of its own, and the test framework shows only the first 32 elements of each vector.

The full line can cover all ten digits at the same time, so I do not need a separate test for the glyphs. With C set to 0x43210987654321, the digits from the lowest up are 1 to 9, then 0, then 1 to 4. The first "pick print 3" takes all fourteen. The second finds six free places and should take 1 to 6. Since the line fills from the right, the paper should read 65432143210987654321.

That value also says more than a row of nines can. With equal digits, a test cannot tell whether a word that runs out of room stores its lowest digits or some others. Here the six leftmost characters must be 654321, so the choice and the order are both fixed. The test also expects position 0 before printing and 20 afterwards, which are the full and the empty line.

The remaining case is a second line after a first one. PrintLine goes on to an empty line, which prints nothing, so it does not show whether old characters survive into later output. I print 54321 first and then 76. If codes from the first line were still rendered, 543 would appear to the left of 76. The comparison with printed_line("76") requires those places to be blank. The shorter text has to come second, because a longer one would cover any remains.

This second test also looks at the record after both lines: two entries in lines, hp10_lines at 2, and the first entry still equal to 54321. PrintLine sees the counter reach 1 and stay there for an empty line, so a counter that is set instead of incremented would pass it. Two real lines settle that.

I keep the new lines to digits on purpose. Other characters would need the full table from printer codes to glyphs, and I would have to guess at it. For the same reason I print with "pick print home?" in both new tests and leave the other printing words alone. The new expectations follow from the digit codes, the right-to-left filling and the column layout. The blank places in the second line rest on the line being emptied by printing, which the return of hp10_position to 20 makes very probable.

@@ -26,6 +26,19 @@
     return codes;
   }
 };
+
+// The dot columns of a printed line with `text` at its right end: each place
+// is a blank column, five glyph columns and a blank column; the places left
+// of the text are blank.
+std::vector<uint8_t> printed_line(const std::string& text) {
+  std::vector<uint8_t> dots(7 * HP10_PLACES, 0);
+  size_t place = HP10_PLACES - text.size();
+  for (char ch : text) {
+    for (int col = 0; col < HELIOS_GLYPH_COLUMNS; col++) dots[7 * place + 1 + col] = helios_glyphs[(int)ch][col];
+    place++;
+  }
+  return dots;
+}
 
 TEST(WoodstockHp10, PackCharacters) {
   struct {
@@ -62,9 +75,14 @@
   ws_set_reg(f.fx.st->c, 0x99999999999999);
   woodstock_run(&f.fx, 1);
   EXPECT_EQ(f.fx.st->hp10_position, 3);
+  std::vector<int> want(14, 39);  // "9" is 4 x 9 + 3
+  want.insert(want.end(), {15, 11, 7});
+  EXPECT_EQ(f.line(), want);
   woodstock_run(&f.fx, 1);
   EXPECT_EQ(f.fx.st->hp10_position, 0);
   EXPECT_EQ(f.line().size(), 20u);
+  want.insert(want.begin(), 3, 39);
+  EXPECT_EQ(f.line(), want);
 }
 
 TEST(WoodstockHp10, PrintLine) {
@@ -77,17 +95,9 @@
   woodstock_run(&f.fx, 1);
   EXPECT_EQ(st->s[3], 1);
   ASSERT_EQ(f.fx.lines.size(), 1u);
-  const std::vector<uint8_t>& dots = f.fx.lines[0];
-  ASSERT_EQ(dots.size(), 140u);
-  // Place 19 holds "0", place 18 "1"; each place is a blank column, five
-  // glyph columns and a blank column.
-  for (int col = 0; col < 7; col++) {
-    uint8_t want1 = col >= 1 && col <= 5 ? helios_glyphs['1'][col - 1] : 0;
-    uint8_t want0 = col >= 1 && col <= 5 ? helios_glyphs['0'][col - 1] : 0;
-    EXPECT_EQ(dots[7 * 18 + col], want1) << col;
-    EXPECT_EQ(dots[7 * 19 + col], want0) << col;
-  }
-  for (int i = 0; i < 7 * 18; i++) EXPECT_EQ(dots[i], 0) << i;
+  ASSERT_EQ(f.fx.lines[0].size(), 140u);
+  // Place 19 holds "0", place 18 "1".
+  EXPECT_EQ(f.fx.lines[0], printed_line("10"));
   EXPECT_EQ(st->hp10_lines, 1u);
   EXPECT_EQ(st->hp10_position, 20);
   // An empty line prints nothing and is not counted; s3 is still set.
@@ -96,6 +106,33 @@
   EXPECT_EQ(f.fx.lines.size(), 1u);
   EXPECT_EQ(st->hp10_lines, 1u);
   EXPECT_EQ(st->s[3], 1);
+}
+
+TEST(WoodstockHp10, PrintFullLine) {
+  hp10_fixture_t f;
+  ASSERT_TRUE(f.open("pick print 3\npick print 3\npick print home?\n"));
+  // C holds all ten digits; the second word has room for its lowest six.
+  ws_set_reg(f.fx.st->c, 0x43210987654321);
+  woodstock_run(&f.fx, 2);
+  EXPECT_EQ(f.fx.st->hp10_position, 0);
+  woodstock_run(&f.fx, 1);
+  ASSERT_EQ(f.fx.lines.size(), 1u);
+  EXPECT_EQ(f.fx.lines[0], printed_line("65432143210987654321"));
+  EXPECT_EQ(f.fx.st->hp10_position, 20);
+}
+
+TEST(WoodstockHp10, PrintShorterLineAfterLonger) {
+  hp10_fixture_t f;
+  ASSERT_TRUE(f.open("pick print 3\npick print home?\npick print 3\npick print home?\n"));
+  ws_set_reg(f.fx.st->c, 0xF54321);
+  woodstock_run(&f.fx, 2);
+  ws_set_reg(f.fx.st->c, 0xF76);
+  woodstock_run(&f.fx, 2);
+  // Nothing of the first line is left in the second.
+  ASSERT_EQ(f.fx.lines.size(), 2u);
+  EXPECT_EQ(f.fx.lines[0], printed_line("54321"));
+  EXPECT_EQ(f.fx.lines[1], printed_line("76"));
+  EXPECT_EQ(f.fx.st->hp10_lines, 2u);
 }
 
 TEST(WoodstockHp10, PrintWithKeyTest) {
